The push button tests barely check what a change of clickability brings with it. The test named for the veil never looks at the veil, and the change callback is checked for a single switch to unclickable made by the caller. If the veil got stuck, or a fade, the unlock animation or a video becoming available stopped reporting, the tests would still pass. Please cover the veil and the reported changes for those causes, including becoming clickable again. Also cover taps around a fade, a press that loses clickability, and video buttons whose caller setting and video availability disagree.

I start from ClickabilityFollowsTheCallerAndShowsTheVeil, because its name promises more than its body delivers. It checks isInteractable, the entry in the list of shown buttons, the callback and one tap that must not click. It never asks for the veil, so a veil that stays off over an unclickable button would pass. It also stops at the unclickable state, so nothing there shows that SetIsInteractable(true) restores the button.

The callback has the same weakness in the other tests. HideFadesOutAndStopsTouchesShowBringsItBack reads isInteractable after Hide and after Show, and the unlock test reads it on both sides of 0.7 s, but neither listens to onInteractableChangeAction. The test for a button that waits for a video watches it become clickable and then lose the network, and it too ignores the callback. A screen that reacts to the callback could therefore miss a change that these tests consider correct.

What I need is one statement of what being clickable means, used wherever the state changes. PushButton has a veil() accessor, and its interface says that the veil is there while the button is not clickable and that Create sets all the parts. So the veil must be active exactly when isInteractable is false. The list of shown buttons must agree with both, once the button is fully visible.

I put that into a fixture helper, ExpectClickability, which compares isInteractable, ListedClickable and the veil's activeSelf with the expected state. It takes a short text for SCOPED_TRACE, because one test calls it several times and a bare failure inside the helper would not say which moment failed. The null check on the veil is fatal only to the helper, which is enough to keep it from dereferencing a missing object.

The alternative is to write the veil line by hand next to each isInteractable check. That is shorter in any one test, but it allows the three signs to drift apart again, which is how the veil went unchecked in the first place. I still keep the separate isInteractable checks where the timing matters, for example right after Show. At that moment the button is clickable but has only begun to fade in, so it is probably not in the list yet, and the helper would be wrong there.

The callback needs a recorder. The present test captures a local vector by reference, which is acceptable in one place, but I am about to use it in tests with an AppHarness, whose destructor takes every object down. Locals declared after the harness are already gone by then. If a button reported anything during that teardown, it would write into a dead vector. RecordReports therefore returns a shared_ptr that the callback also holds, so the record lives as long as either side needs it.

Recording must begin after the button is built, not inside the author function. The present test assigns the callback after MakeButton returns and expects no report for the initial clickable state. A callback set before waking might see a first report, and I have no check that settles this, so I follow the existing order. Where a test first brings the button into an unclickable state, I start recording after that, so the expected list holds just the changes under test.

For the veil test, take a button that starts clickable. Under the present lines, SetIsInteractable(false) called twice gives the list {false}, and the test ends with zero clicks. Under the new lines the list is empty at the start and {false} after the two calls, with the veil active. Two calls of SetIsInteractable(true) then make it {false, true}, the veil goes away, and one tap brings clicks from 0 to 1. The doubled call matters in both directions, since a report per call would otherwise go unnoticed when switching on.

A related case is a press that begins while the button is clickable and ends after it is not. The existing tap happens entirely in the unclickable state, so it does not separate the two halves of a click. I press, switch the button off, release and expect no click. Afterwards I switch it on again and expect exactly one click from a full tap, which shows that the interrupted press leaves nothing behind. The engine button probably decides this at the click itself, and the result is what the word clickable requires.

Hide and Show change clickability at the call, not at the end of the fade, so I check the record at the call: {false} after Hide and {false, true} after Show. A separate test taps during the 0.3 s fade, after it, and again once Show has finished. The first two taps must leave clicks at 0 and the last must bring it to 1. The middle tap finds no shown button, while the first meets one that is still partly visible, so they probably fail to click for different reasons.

For the unlock animation I record from the point where the button has been made unclickable. The record is still empty at the check before 0.7 s and is {true} at the check after it. I run the full helper only at the end, when the effect object is inactive, because I do not want the test to depend on how that effect takes part in hit-testing. The last check also shows that the remaining steps of the animation report nothing more.

Buttons that offer a video have two conditions, and the interesting cases are those where the two disagree. In the existing test, recording starts when the video becomes ready. Its appearance gives {true}, the caller switching off and on again gives {true, false, true}, and losing the network adds another false. I then bring the network back and expect a fifth report, true. The waits stay at 1.1 s, slightly more than the one second in which a change in availability is noticed.

Two new tests cover the remaining combinations. In one, the caller switches the button off and on without a video, which must report nothing, since the button was unclickable throughout. The caller then switches it off, a video arrives, and 1.1 s later the button is still unclickable with an empty record; switching it on makes it clickable at once with {true}. In the other, Show runs on a video button without a video: the button must be listed again but remain veiled until a video is there.

No check is loosened: where the helper replaces a pair of lines, it asserts the same two facts and the veil besides. The hold and shine tests also call it when clickability changes under them, because a held or shining button is where a separate path could leave the veil behind. I leave the test for disabled ads alone, since a button hidden for good has no clickability change to follow. What the tests should pin down is that state, veil, list and reports agree, whatever caused the change.

@@ -1,6 +1,7 @@
 /*
  * Tests the push button by feeding it pointer events and stepping the runtime frame by frame, then
- * reading its scale, click count and clickable state. MakeButton builds a button on its own canvas
+ * reading its scale, click count and clickable state, together with the veil and the change reports
+ * that go with that state. MakeButton builds a button on its own canvas
  * and lets a test configure it before it wakes; one frame is normally run before the button is
  * used. The first group covers clicks, hold repeats, timed animations and visibility. The second
  * adds an AppHarness, whose fake video source decides whether a button that offers a video can be
@@ -17,6 +18,7 @@
 #include "game/core/Vibration.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace game;
@@ -57,6 +59,27 @@
         return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.button == &button; });
     }
 
+    // Checks that everything showing the clickable state agrees: the button's own answer, the list
+    // of shown buttons and the veil. A button that is still fading in may not be listed yet, so call
+    // this for a clickable button only once it is fully shown.
+    void ExpectClickability(const PushButton& button, bool clickable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.isInteractable(), clickable);
+        EXPECT_EQ(ListedClickable(button), clickable);
+        ASSERT_NE(button.veil(), nullptr);
+        EXPECT_EQ(button.veil()->activeSelf(), !clickable);
+    }
+
+    // The clickability changes a button has reported, oldest first (true: became clickable).
+    using Reports = std::vector<bool>;
+    // Records the reports of `button` from now on. The callback shares the record, so it stays valid
+    // even if the button outlives the test body.
+    std::shared_ptr<Reports> RecordReports(PushButton& button) {
+        auto reports = std::make_shared<Reports>();
+        button.onInteractableChangeAction = [reports](bool clickable) { reports->push_back(clickable); };
+        return reports;
+    }
+
     // Runs one single frame of the given length, so a test can stop at an exact point of an
     // animation.
     void FrameOf(float dt) { runtime.Frame(dt); }
@@ -219,6 +242,7 @@
     EXPECT_GT(clicks, 0);
     // The pointer is still down here, so it is the lost clickability that ends the repeats.
     button->SetIsInteractable(false);
+    ExpectClickability(*button, false, "switched off while held");
     int before = clicks;
     Seconds(0.4f);
     EXPECT_EQ(clicks, before);
@@ -237,23 +261,49 @@
 
 TEST_F(PushButtonTest, ClickabilityFollowsTheCallerAndShowsTheVeil) {
     PushButton* button = MakeButton("Veiled");
-    std::vector<bool> changes;
-    button->onInteractableChangeAction = [&](bool clickable) { changes.push_back(clickable); };
-    Frames(1);
-    EXPECT_TRUE(button->isInteractable());
-    EXPECT_TRUE(ListedClickable(*button));
-
-    button->SetIsInteractable(false);
-    button->SetIsInteractable(false);
-    EXPECT_FALSE(button->isInteractable());
-    EXPECT_FALSE(ListedClickable(*button));
+    auto reports = RecordReports(*button);
+    int clicks = 0;
+    button->onClick.AddCallable([&] { ++clicks; });
+    Frames(1);
+    ExpectClickability(*button, true, "at the start");
+    EXPECT_TRUE(reports->empty());
+
+    button->SetIsInteractable(false);
+    button->SetIsInteractable(false);
+    ExpectClickability(*button, false, "switched off");
     // Two equal calls give one report, and being clickable from the start gives none: the callback
     // fires on changes.
-    EXPECT_EQ(changes, std::vector<bool>{false});
-    int clicks = 0;
-    button->onClick.AddCallable([&] { ++clicks; });
+    EXPECT_EQ(*reports, Reports{false});
     Tap(*button);
     EXPECT_EQ(clicks, 0);
+
+    // The way back is symmetric: one report for two equal calls, no veil, and taps click again.
+    button->SetIsInteractable(true);
+    button->SetIsInteractable(true);
+    ExpectClickability(*button, true, "switched on again");
+    EXPECT_EQ(*reports, (Reports{false, true}));
+    Tap(*button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PushButtonTest, APressThatLosesClickabilityEndsWithoutAClick) {
+    PushButton* button = MakeButton("Interrupted");
+    auto reports = RecordReports(*button);
+    int clicks = 0;
+    button->onClick.AddCallable([&] { ++clicks; });
+    Frames(1);
+    // The press starts on a clickable button; only the release finds it unclickable.
+    PointerDown(*button);
+    button->SetIsInteractable(false);
+    PointerUp(*button);
+    EXPECT_EQ(clicks, 0);
+    ExpectClickability(*button, false, "after the release");
+
+    // Nothing of the interrupted press is left: the next full tap is one click.
+    button->SetIsInteractable(true);
+    Tap(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(*reports, (Reports{false, true}));
 }
 
 TEST_F(PushButtonTest, BounceLoopWaitsPunchesPausesAndStopsAtNormalScale) {
@@ -301,6 +351,7 @@
     EXPECT_FALSE(button->isShiningNow());
     button->SetIsInteractable(true);
     EXPECT_TRUE(button->isShiningNow());
+    ExpectClickability(*button, true, "shining again");
     // Deactivating the object ends the shine too, although the button is still set as clickable.
     button->gameObject().SetActive(false);
     EXPECT_FALSE(button->isShiningNow());
@@ -311,6 +362,8 @@
     Frames(1);
     // Starts unclickable so that the animation's own switch to clickable at 0.7 s can be seen.
     button->SetIsInteractable(false);
+    // Recorded from here on, so the only report expected is the animation's own.
+    auto reports = RecordReports(*button);
     int finished = 0;
     button->onUnlockAnimationFinishedAction = [&] { ++finished; };
     engine::GameObject* fx = button->unlockFXGO();
@@ -322,8 +375,10 @@
     EXPECT_TRUE(fx->activeSelf()) << "the next frame";
     Seconds(0.6f);
     EXPECT_FALSE(button->isInteractable()) << "before 0.7 s";
+    EXPECT_TRUE(reports->empty()) << "before 0.7 s";
     Seconds(0.15f);
     EXPECT_TRUE(button->isInteractable()) << "after 0.7 s";
+    EXPECT_EQ(*reports, Reports{true}) << "after 0.7 s";
     EXPECT_NEAR(button->animationScale(), 1.0f, 1e-4f);
     // 0.6 + 0.15 + 0.2 = 0.95 s plus the first frame, still short of the punch at 1.0 s.
     Seconds(0.2f);
@@ -342,23 +397,48 @@
     EXPECT_TRUE(fx->activeSelf());
     Seconds(0.3f);
     EXPECT_FALSE(fx->activeSelf()) << "at 1.5 s";
+    ExpectClickability(*button, true, "after the whole animation");
+    EXPECT_EQ(*reports, Reports{true});
     // Checked again after the effect has gone, to show that the callback fires once.
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PushButtonTest, HideFadesOutAndStopsTouchesShowBringsItBack) {
     PushButton* button = MakeButton("Fading");
+    auto reports = RecordReports(*button);
     Frames(1);
     button->Hide(0.3f);
-    // Clickability changes at the call, while leaving the list of shown buttons is checked after
-    // the 0.3 s fade.
+    // Clickability changes and is reported at the call, while leaving the list of shown buttons is
+    // checked after the 0.3 s fade.
     EXPECT_FALSE(button->isInteractable());
+    EXPECT_EQ(*reports, Reports{false});
     Seconds(0.35f);
     EXPECT_FALSE(Listed(*button));
     button->Show(0.3f);
     EXPECT_TRUE(button->isInteractable());
+    EXPECT_EQ(*reports, (Reports{false, true}));
     Seconds(0.35f);
-    EXPECT_TRUE(ListedClickable(*button));
+    ExpectClickability(*button, true, "faded in again");
+    // The end of a fade is not a change of its own.
+    EXPECT_EQ(*reports, (Reports{false, true}));
+}
+
+TEST_F(PushButtonTest, TapsDuringAndAfterAFadeOutDoNotClick) {
+    PushButton* button = MakeButton("Fading");
+    int clicks = 0;
+    button->onClick.AddCallable([&] { ++clicks; });
+    Frames(1);
+    button->Hide(0.3f);
+    // A tap takes two frames, so this one falls well inside the fade.
+    Tap(*button);
+    EXPECT_EQ(clicks, 0) << "during the fade";
+    Seconds(0.35f);
+    Tap(*button);
+    EXPECT_EQ(clicks, 0) << "after the fade";
+    button->Show(0.3f);
+    Seconds(0.35f);
+    Tap(*button);
+    EXPECT_EQ(clicks, 1) << "shown again";
 }
 
 TEST_F(PushButtonTest, NotificationBadgeAndSelectedMarker) {
@@ -405,6 +485,9 @@
     EXPECT_FALSE(button->isInteractable());
     EXPECT_FALSE(ListedClickable(*button));
 
+    ExpectClickability(*button, false, "without a video");
+    auto reports = RecordReports(*button);
+
     app.videos.ready = true;
     const double ready = runtime.time().time;
     // Steps until the button notices the video; the 2.0 s limit keeps a failure from looping
@@ -414,6 +497,8 @@
     EXPECT_TRUE(button->isInteractable());
     // Availability may be noticed up to a second late, plus the frame in which it is seen.
     EXPECT_LE(runtime.time().time - ready, 1.0 + kFrame);
+    ExpectClickability(*button, true, "with a video");
+    EXPECT_EQ(*reports, Reports{true});
     EXPECT_TRUE(ListedClickable(*button));
 
     // The caller's wish still counts.
@@ -427,7 +512,62 @@
     app.videos.network = false;
     // Slightly more than the one second within which a change in availability is noticed.
     Seconds(1.1f);
-    EXPECT_FALSE(button->isInteractable());
+    ExpectClickability(*button, false, "without a network");
+    // The video, the caller's off and on, and the lost network: one report each.
+    EXPECT_EQ(*reports, (Reports{true, false, true, false}));
+
+    app.videos.network = true;
+    Seconds(1.1f);
+    ExpectClickability(*button, true, "with the network back");
+    EXPECT_EQ(*reports, (Reports{true, false, true, false, true}));
+}
+
+TEST_F(AdButtonTest, TheCallersSettingIsKeptWhileTheAvailabilityChanges) {
+    AppHarness app(true);
+    PushButton* button =
+        MakeButton("WinPanel_RVMultiplyCollectBtn", [](PushButton& b) { b.SetAdButton(true); });
+    Seconds(1.5f);
+    auto reports = RecordReports(*button);
+
+    // Without a video the button is unclickable whatever the caller sets, so nothing is reported.
+    button->SetIsInteractable(false);
+    button->SetIsInteractable(true);
+    ExpectClickability(*button, false, "switched on without a video");
+    EXPECT_TRUE(reports->empty());
+
+    // A video that arrives while the caller has the button switched off changes nothing either.
+    button->SetIsInteractable(false);
+    app.videos.ready = true;
+    Seconds(1.1f);
+    ExpectClickability(*button, false, "a video but switched off");
+    EXPECT_TRUE(reports->empty());
+
+    // No frame in between: the availability is known already, so the caller's call is enough.
+    button->SetIsInteractable(true);
+    ExpectClickability(*button, true, "a video and switched on");
+    EXPECT_EQ(*reports, Reports{true});
+}
+
+TEST_F(AdButtonTest, ShowBringsBackAButtonThatStillWaitsForItsVideo) {
+    AppHarness app(true);
+    PushButton* button =
+        MakeButton("WinPanel_RVMultiplyCollectBtn", [](PushButton& b) { b.SetAdButton(true); });
+    Seconds(1.5f);
+    auto reports = RecordReports(*button);
+    button->Hide(0.3f);
+    Seconds(0.35f);
+    EXPECT_FALSE(Listed(*button));
+    button->Show(0.3f);
+    Seconds(0.35f);
+    // Visible again, but Show does not stand in for the missing video.
+    EXPECT_TRUE(Listed(*button));
+    ExpectClickability(*button, false, "shown without a video");
+    EXPECT_TRUE(reports->empty());
+
+    app.videos.ready = true;
+    Seconds(1.1f);
+    ExpectClickability(*button, true, "shown with a video");
+    EXPECT_EQ(*reports, Reports{true});
 }
 
 TEST_F(AdButtonTest, AnAdButtonEnabledLaterReadsTheAvailabilityAtOnce) {
@@ -440,7 +580,7 @@
     // must be read during activation and not by a later timed check.
     app.videos.ready = false;
     button->gameObject().SetActive(true);
-    EXPECT_FALSE(button->isInteractable());
+    ExpectClickability(*button, false, "activated after the video was lost");
 }
 
 } // namespace
